LOAD has no test for a form that holds a configuration which was not read from the connected device. Cover that state: LOAD should treat the device as unread and offer every field, because a comparison with the form's own values would mislead the technician.

HeldRecord carries two things: the configuration the form holds, and fromDevice, which says whether that configuration is the device's. Its contract is that fromDevice stays false until a read succeeds after the connection, and that LOAD then has nothing to compare the file with. The LOAD tests declared next to configLoadAsksFirst do not exercise that state. A controller that ignored the flag would compare the file with whatever the form shows and present those values as the device's.

I want a separate test rather than another row in configLoadAsksFirst. That test ends by comparing the loaded record with TakeFields applied to a device record, and here there is no device record to take from. Leaving out the heldRecord hook would not do either, because the state in question is a record that exists but is not the device's. So I set m_held to a valid 0x78 record with fromDevice false and load a file that differs only in serviceName.

That single difference makes the test sharp. The held record has serviceName "SVC" and the file has "NEWS". If the flag were ignored, the review would hold one row and deviceRead would be true. With the flag respected, deviceRead is false and there is one row for each entry of ConfigFieldsOf(kDeviceType78). Today no check tells these two outcomes apart for a held record that is not the device's.

ScriptedReviews answers "Write" with every row ticked by default, so the test can also follow the load to its end. The form should get the file's bytes at the start of its buffer, the write should be armed once, and the status should be "Loaded". Those checks alone would not reveal an ignored flag, since taking only serviceName from the file gives the same record here. That is why the checks on the review come first. I leave out unticked fields, because the contract does not say which value they keep when the device was not read.

@@ -97,6 +97,7 @@
     void configLoadRefusedByTheRules();
     void configLoadAsksFirst_data();
     void configLoadAsksFirst();
+    void configLoadWithRecordNotFromTheDevice();
     void configLoadWithdrawnWhenTheFormHides();
 
     void csvSaveThenLoad();
@@ -693,6 +694,26 @@
     QCOMPARE(loaded, TakeFields(quint8(type), device, file, fileFields));
 }
 
+void CalibFlowsTest::configLoadWithRecordNotFromTheDevice()
+{
+    // The form holds a record, but not one read from the device: it is not
+    // compared with the file, though only the service name differs.
+    DeviceConfig file = ValidRecord(kDeviceType78);
+    file.serviceName = "NEWS";
+    const QByteArray bytes = ValidBytes(kDeviceType78, file);
+    QVERIFY(WriteFile(m_dir.filePath("config/site.VXC"), bytes));
+    m_held = HeldRecord{ValidRecord(kDeviceType78), false};
+    m_dialogs.answers << m_dir.filePath("config/site.VXC");
+    Controller()->TransferConfigFile(false);
+    QCOMPARE(m_reviews.asked.size(), 1);
+    QVERIFY(!m_reviews.asked[0].deviceRead);
+    QCOMPARE(m_reviews.asked[0].rows.size(), qsizetype(ConfigFieldsOf(kDeviceType78).size()));
+    QCOMPARE(m_loaded.size(), 1);
+    QCOMPARE(m_loaded[0].left(bytes.size()), bytes);
+    QCOMPARE(m_armed, 1);
+    QCOMPARE(m_status.texts, QStringList{"Loaded"});
+}
+
 void CalibFlowsTest::configLoadWithdrawnWhenTheFormHides()
 {
     // The question outlives nothing: the form hidden (the link lost), an
